The report filter benchmark spells out the same steps more than once. The sequence that rebuilds the partner work table and shows the dialog is written in full both for the timed first show and before the second "Selectie multipla" pass. Three memory measurements also share one variable that is overwritten between them, each with its own subtraction. If one copy changes without the other, the benchmark compares different things without saying so. Please state each of these once and keep each measurement's starting point its own. What is timed, measured and printed should stay the same.

The benchmark shows the partner dialog from scratch in two places. The first is inside the `bench::timeIt` lambda that produces `ours`. The second is the branch for the empty prefix, after `f->hide()`. Both places run the same four calls in the same order: `w.make(partnerList())`, `f->replaceListSql(listSql(partnerList()))`, `f->show()` and `processShown(f)`. Nothing ties the two copies together. If someone adds a step to the timed show and forgets the second pass, "Selectie multipla" on all rows starts from a dialog prepared differently from the one that was measured.

The memory figures have a similar weakness. A single mutable `rss` is read before the bare view is built, overwritten before the dialog is shown, and overwritten again for each size of ticked partners. Each result then subtracts it by hand: `bareKb` and `oursKb` from `VmRSS:`, and `peak` from `VmHWM:`. The figures are correct today, but only because each assignment sits in the right place. Dropping or moving one of the later assignments would still compile, and the next figure would silently include memory added by an earlier part.

For the dialog I want one function, `showPartnerDialog`, that takes the `WorkTables` and the form and makes the four calls in their present order. The timed lambda then contains only that call, and the second pass calls it after hiding the form. I leave `f->hide()` in the branch, because the first show has nothing to hide and putting the call into the function would add work to the timed region. `WorkTables w(work)` also stays outside the lambda, where it is now.

For memory I want a small class, `MemoryAdded`, that reads `VmRSS:` when it is constructed and returns the difference from `kb()`. Each measurement gets its own constant object, so a starting point cannot be overwritten or borrowed from another part. The report needs the peak rather than the current size, so `kb` takes the name of the figure, with `VmRSS:` as the default. I considered a helper that times a callable and returns its memory along with the milliseconds. It does not fit: the bare view's starting point is deliberately read before the view is constructed, while the timing begins only afterwards, so such a helper would have to move one of the two boundaries.

The order of reads matters most in the report part. The resident size has to be taken first, then `bench::resetPeak()` runs, then the three timed runs of `mine`, and only then is `VmHWM:` read. Constructing the object exactly where `rss` is assigned keeps that order. I do not put `resetPeak` into the class, because the other two measurements do not use the peak and have no reason to reset it.

As an example, suppose `VmRSS:` is 200000 kB before the dialog is shown and 260000 kB after. Today `rss` holds 200000 and `oursKb` becomes 60000. With the class, the object holds 200000 and `kb()` returns the same 60000. For the report, a starting size of 300000 kB and a `VmHWM:` of 402400 kB give a `peak` of 102400 kB both ways, which prints as 100 MB. `bench::statusKb` returns 0 for a figure it cannot read, and the subtraction treats that 0 as it does now.

For the passes, the prefix "T" still skips the rebuild and filters the dialog that is already shown. The empty prefix still hides the form, makes the table anew with no row ticked, replaces the list's statement, shows the form and paints it before the filter text is set. The timed show gains only one direct function call, which is negligible beside creating a table and painting a form.

No limit or message text needs to change, and the names `bareKb`, `oursKb` and `peak` stay, so the lines that print and judge them are untouched. The comment about reading RSS before the bare view is built also remains true, since construction does the reading. The check worth making is a run with a small partner count, confirming that the same `TARGET` lines appear in the same order with the same wording. The figures themselves vary between runs, so they should not be compared exactly.

@@ -48,6 +48,25 @@
     QApplication::processEvents();
     f->grab();
 }
+
+// Makes the partners' work table anew, every row unticked, and shows the dialog over it, painted.
+void showPartnerDialog(WorkTables& w, fl::nom::NomenclatureForm* f) {
+    w.make(partnerList());
+    f->replaceListSql(listSql(partnerList()));
+    f->show();
+    processShown(f);
+}
+
+// The memory added, in kB, since the object was made: its constructor reads the resident size.
+// kb() compares the resident size now; kb("VmHWM:") compares the peak, which the caller resets
+// (bench::resetPeak) once the object is made.
+class MemoryAdded {
+public:
+    long kb(const char* figure = "VmRSS:") const { return bench::statusKb(figure) - m_before; }
+
+private:
+    long m_before = bench::statusKb("VmRSS:");
+};
 
 // Runs EXPLAIN without costs and keeps only the trimmed plan lines mentioning Scan, Join or Hash.
 QStringList scans(fl::Connection& c, const QString& sql) {
@@ -97,7 +116,7 @@
         bench::BareConnection bareConnection(db.params());
         // RSS is read before the bare view is built, so bareKb includes the view and the rows it
         // reads.
-        long rss = bench::statusKb("VmRSS:");
+        const MemoryAdded bareMemory;
         bench::BareView bareView(f->size());
         // The bare path builds a temp table of active partners with a false tick column, then
         // paints it. This is the same shape as the dialog's list.
@@ -107,16 +126,11 @@
                                                " partener.localit from partener where not discontinued order by partener"));
             bareView.show(bareConnection.handle(), "select * from pg_temp.bare_listare order by partener", {}, true);
         });
-        const long bareKb = bench::statusKb("VmRSS:") - rss;
-        rss = bench::statusKb("VmRSS:");
+        const long bareKb = bareMemory.kb();
+        const MemoryAdded dialogMemory;
         WorkTables w(work);
-        const double ours = bench::timeIt([&] {
-            w.make(partnerList());
-            f->replaceListSql(listSql(partnerList()));
-            f->show();
-            processShown(f);
-        });
-        const long oursKb = bench::statusKb("VmRSS:") - rss;
+        const double ours = bench::timeIt([&] { showPartnerDialog(w, f); });
+        const long oursKb = dialogMemory.kb();
         std::printf("  partner dialog, %d rows\n", f->dataset().rowCount());
         targets.ratio("partner dialog against CREATE TEMP TABLE AS + bare view", ours, bareMs, "<=", 2);
         // qMax keeps the divisor at least 1 KB when the bare path added no resident memory.
@@ -133,10 +147,7 @@
         for (const QString& prefix : {QStringLiteral("T"), QString()}) {
             if (prefix.isEmpty()) {
                 f->hide();
-                w.make(partnerList());
-                f->replaceListSql(listSql(partnerList()));
-                f->show();
-                processShown(f);
+                showPartnerDialog(w, f);
             }
             f->filterEdit()->setText(prefix);
             processShown(f);
@@ -178,12 +189,12 @@
             // the analysed table instead.
             const QString mine = report + QStringLiteral("\nwhere l.partener = any(") + fl::sqlTextArray(keys) + QLatin1Char(')');
             const QString joined = report + QStringLiteral("\njoin pg_temp.chei k on k.partener = l.partener");
-            rss = bench::statusKb("VmRSS:");
+            const MemoryAdded reportMemory;
             // The peak is cleared just before the inlined-keys timings, so peak measures only
             // those three runs.
             bench::resetPeak();
             const bench::Timing a = bench::timeQuery(work, {mine}, {}, 3);
-            const long peak = bench::statusKb("VmHWM:") - rss;
+            const long peak = reportMemory.kb("VmHWM:");
             const bench::Timing b = bench::timeQuery(work, {joined}, {}, 3);
             std::printf("  report, %d ticked partners, %d rows; joined to a table of the keys %d rows; memory added %.0f MB\n", ticked,
                         a.rows, b.rows, peak / 1024.0);
